The killed-save test for `config.dat` judges only the file's size and option set 2, so damage to the user's other sets goes unnoticed. It should also fail when a killed save alters another set or loses data stored after the sets.

The `config.dat` case saves set 2 over and over through `WriteOptionRecord(2, ...)` until the copy is killed. Its check then looks at two things: that the file is `4 * sizeof(OptionRecord)` bytes long, and that bytes 12 to 23 equal `setA` or `setB`. The other 36 bytes are never compared. The prepared file hides problems too. All four of its records are `setA`, so sets swapped with one another would look untouched, and nothing follows the sets that a save could drop. The declaration of `WriteOptionRecord` promises to keep every other byte of the file, both the other sets and whatever follows them, so this is the behaviour the test should hold it to.

I build the expected file in one helper, `ConfigBytes`, which takes the record for set 2. It puts three distinct records in sets 1, 3 and 4 and appends five bytes, which are too few to form a fifth record. The prepare step writes `ConfigBytes(setA)`, and the check compares against the same helper's result for `setA` and `setB`, so the two cannot drift apart. I could instead compare each remaining set in turn, but a comparison of the whole file is shorter and covers the trailing bytes as well.

Take a 48-byte file with `setA` in set 2 and zeros in set 3. The present check returns an empty string for it, meaning a whole file. With the new layout of 53 bytes, a file of the right length with set 3 zeroed gives "bytes outside set 2 changed", and one that lost its five trailing bytes gives "size 48". I keep the separate size and set 2 messages because they say more about a failure than a bare mismatch would.

A kill before the first save finishes still passes, because the prepared file holds `setA` in set 2 and equals one of the two accepted files. The loop that saves needs no change. The three new records use flag letters and sizes similar to those of `setA` and `setB`, so they should be ordinary sets to the program.

@@ -56,6 +56,15 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
+// The whole of config.dat around the given set 2. The other sets differ from one another, and a few
+// bytes, too few for a record, follow the sets: a save of set 2 must keep all of them.
+std::vector<uint8_t> ConfigBytes(const OptionRecord& set2) {
+    std::vector<uint8_t> bytes = test::RecordBytes(std::vector<OptionRecord>{
+        test::Option(60, 0, "YNNYYNYN"), set2, test::Option(90, -5, "N1ANYNYN"), test::Option(120, 20, "YANNNYYY")});
+    bytes.insert(bytes.end(), {0x5A, 0x00, 0xC3, 0x7E, 0x01});
+    return bytes;
+}
+
 std::vector<KillCase> Cases() {
     // Static because the lambdas use both records without capturing them, long after this function
     // has returned.
@@ -63,18 +72,20 @@
     std::vector<KillCase> cases;
     cases.push_back({kConfigFile,
                      [](const test::TempWorkDir& dir) {
-                         dir.Write(kConfigFile, test::RecordBytes(std::vector<OptionRecord>(4, setA)));
+                         dir.Write(kConfigFile, ConfigBytes(setA));
                      },
                      [] {
                          // Alternating the two records makes each save change the file's contents.
                          for (int i = 0;; ++i) (void)WriteOptionRecord(2, i % 2 ? setB : setA);
                      },
                      [](const std::vector<uint8_t>& bytes) -> std::string {
-                         if (bytes.size() != 4 * sizeof(OptionRecord)) return "size " + std::to_string(bytes.size());
+                         const auto a = ConfigBytes(setA), b = ConfigBytes(setB);
+                         if (bytes.size() != a.size()) return "size " + std::to_string(bytes.size());
                          // Set 2 is the second 12-byte record, bytes 12 to 23. The prepared file
                          // holds setA there, so the state before the first save passes too.
                          const auto set = std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 24);
-                         return set == Bytes(&setA, 12) || set == Bytes(&setB, 12) ? "" : "set 2 is neither save";
+                         if (set != Bytes(&setA, 12) && set != Bytes(&setB, 12)) return "set 2 is neither save";
+                         return bytes == a || bytes == b ? "" : "bytes outside set 2 changed";
                      }});
     cases.push_back({kColorFile,
                      [](const test::TempWorkDir& dir) { dir.Remove(kColorFile); },
